The receipt tests refuse a rounding of a whole rouble, a fault on the second of two items and payments short of the total, but do not show that the nearest good receipts go through. Add the accepted neighbours: two items, the largest allowed rounding of 0.99, and cash plus card meeting the total exactly. Also cover cash plus card falling short of it. The count of voided receipts is read once after all the failures, so a wrong one cannot be traced; each failure should show whether it voided a receipt.

The failure test holds four documents that must not be fiscalised: a printer error on the second item, a rounding of 1.00, a payment type whose sum is negative, and cash of 90.00 against a total of 100.00. Each one pins the refusing side of a rule. What I miss is the accepting side close to it. If the driver became too strict and refused documents just inside the same rules, these four cases would still pass.

The rounding rule is the clearest example. The message says that the value should be between 0 and 99 cents, and the refused document uses 100. The accepted rounding next to my first insertion is 0.45, in the middle of the range. A comparison that wrongly stopped at 98 would satisfy both documents. An item of 100.99 with a receipt discount of -99, paid with 100.00 in cash, sits exactly on the limit. By the wording of the message it has to be accepted, with total 100.00 and rounding 0.99 in the journal.

The second pair is the two-item receipt. The refused document sells soup at 100.00 and bread at 5.00, paid with 105.00, and the fault makes the printer reject the second item. The same document without the fault should produce one receipt with two positions and a total of 105.00. With it in the edge table, the failing case is clearly about the injected error and not about the document itself. It also checks that two separate items arrive in order, which differs from one item being split into two positions.

The third pair concerns payments. The refused case pays 90.00 in cash for a total of 100.00. I add a receipt paid with 60.00 in cash and 40.00 by card, which meets the total exactly, so the journal should read 1:60.00,2:40.00. The correction test already expects that comma-separated form from the same field, and I expect ordinary receipts to be written the same way. On the refusing side I add 60.00 in cash and 30.00 by card. The sum is 90.00 again, so the printer should answer with the same error 69 about payments below the receipt total.

I do not add an accepted neighbour for the negative payment type. The message says that the sum of a type is what counts, so a card payment partly taken back might be legal. However, the journal could show it either as a net amount or in some other way, and the lines I am working with do not settle that. Cash with a negative second payment is recorded as 300.00 paid and 50.00 change, so a plain net figure cannot be assumed. Guessing an expectation there would be worse than leaving the case out.

The other weakness is the voided count. The present test reads the operation register once after the loop and expects 179=2. The comment explains that the document's own faults are refused before a receipt is opened, and that the two documents refused by the printer account for the count. The total alone does not prove this. If the rounding case wrongly opened and voided a receipt while the short payment failed to add its own, the register would still read 179=2. If the total were wrong, the failure would not say which document caused it.

So each failure case states whether a receipt had been opened, and the loop keeps the number of voided receipts expected so far. The values after the five documents are 179=1, 179=1, 179=1, 179=2 and 179=3. In the example above, the rounding case would already show 179=2 where 179=1 is expected, and the trace with the case name would point at it. The existing mode check stays beside this one, because it answers a different question: whether the printer is back in mode 2.

I considered resetting the printer before each failure, so that every case could expect zero or one. That would weaken the test, since one device deliberately serves all the cases to show that the driver carries on after a failure. A zero count also might not be listed by the control command at all, and the test takes the first line of the answer. A running count avoids both problems, because the first document already voids a receipt and the register is therefore non-zero from the first reading.

For the same reason I do not put a successful receipt between the failures. Good receipts probably fill other operation registers, and then the first line need not be register 179 any more. The plain receipt that proves recovery stays after the last reading. I also keep the reading after the loop, now expecting 179=3, because it states the total independently of the flags in the table. Its comment has to say three as well.

The new accepted documents go into the existing edge table, so they pass through the same checks as their neighbours: reply code, a single receipt, position prefixes, total, payments, change, rounding, taxation and the QR text. They need no new checking code. For the rounding at the limit the QR text comparison is useful too, since it is made against the journal entry of that same receipt. The driver itself stays as it is. These are expectations about present behaviour, drawn from its own messages and the checks beside them.

@@ -87,6 +87,15 @@
        "1:100.00",
        "0.00",
        "0.45"},
+      {"a receipt discount of 0.99 is the largest rounding",
+       Receipt(Item("Обед", 1000, 10099, 10099), cash100, "Receipt",
+               R"(<Discounts><Discount Name="Округление" Value="-99"/></Discounts>)"),
+       {},
+       {"1 1.000 x 100.99 = 100.99"},
+       "100.00",
+       "1:100.00",
+       "0.00",
+       "0.99"},
       {"change from a second, negative cash payment",
        Receipt(Item("Обед", 1000, 25000, 25000),
                Payment(1, 30000, "Наличные") + Payment(1, -5000, "Сдача")),
@@ -95,6 +104,20 @@
        "250.00",
        "1:300.00",
        "50.00"},
+      {"two items are two positions in the document's order",
+       Receipt(Item("Суп", 1000, 10000, 10000) + Item("Хлеб", 1000, 500, 500), Payment(1, 10500)),
+       {},
+       {"1 1.000 x 100.00 = 100.00 tax=01 dept=1 method=4 kind=1",
+        "1 1.000 x 5.00 = 5.00 tax=01 dept=1 method=4 kind=1"},
+       "105.00",
+       "1:105.00"},
+      {"cash and card together meet the total exactly",
+       Receipt(Item("Обед", 1000, 10000, 10000),
+               Payment(1, 6000, "Наличные") + Payment(2, 4000, "Карта")),
+       {},
+       {"1 1.000 x 100.00 = 100.00"},
+       "100.00",
+       "1:60.00,2:40.00"},
       {"an advance without an item kind: kind 10, method 3",
        Receipt(Item("Предоплата банкета", 1000, 50000, 50000, R"(ForAdvance="1")"),
                Payment(2, 50000, "Карта")),
@@ -195,29 +218,39 @@
 }
 
 // Refusals before the close: the host hears the first error, the printer
-// voids what it opened, and nothing of it is fiscalised.
+// voids what it opened, and nothing of it is fiscalised. The edge cases above
+// hold the accepted neighbours: two items, a rounding of 0.99, and cash with
+// card that meet the total.
 TEST_F(Receipts, FailuresLeaveNothingFiscalised) {
   const struct {
     const char* name;
     std::string document;
     std::string fault;
     std::string message;
+    bool opened;  // the printer had opened a receipt, so it has one to void
   } cases[] = {
       {"a device error on the second item",
        Receipt(Item("Суп", 1000, 10000, 10000) + Item("Хлеб", 1000, 500, 500), Payment(1, 10500)),
-       "refuse:frame=2,cmd=FF46,code=33", "Ошибка ФР 51 (33h) Некорректные параметры в команде"},
+       "refuse:frame=2,cmd=FF46,code=33", "Ошибка ФР 51 (33h) Некорректные параметры в команде",
+       true},
       {"a rounding of a whole rouble",
        Receipt(Item("Обед", 1000, 10100, 10100), Payment(1, 10000), "Receipt",
                R"(<Discounts><Discount Name="Округление" Value="-100"/></Discounts>)"),
-       "", "Discount Rounding 100 should be between 0 and 99 cents."},
+       "", "Discount Rounding 100 should be between 0 and 99 cents.", false},
       {"payments of a type below zero",
        Receipt(Item("Обед", 1000, 10000, 10000),
                Payment(1, 10000) + Payment(2, 1000) + Payment(2, -2000)),
-       "", "Summ of Payments with Typeindex(2) is negative"},
+       "", "Summ of Payments with Typeindex(2) is negative", false},
       {"payments short of the total: the printer refuses the close",
        Receipt(Item("Обед", 1000, 10000, 10000), Payment(1, 9000)), "",
-       "Ошибка ФР 69 (45h) Cумма всех типов оплаты меньше итога чека"},
+       "Ошибка ФР 69 (45h) Cумма всех типов оплаты меньше итога чека", true},
+      {"cash and card together short of the total",
+       Receipt(Item("Обед", 1000, 10000, 10000),
+               Payment(1, 6000, "Наличные") + Payment(2, 3000, "Карта")),
+       "", "Ошибка ФР 69 (45h) Cумма всех типов оплаты меньше итога чека", true},
   };
+  // Receipts the printer should have voided so far; the first case already voids one.
+  int voided = 0;
   // One device serves all cases, so each case also shows the driver can carry on after the
   // previous failure.
   auto device = Open();
@@ -236,12 +269,15 @@
     // The first field of "get mode" must read 2 after each failure, which the test takes as the
     // opened receipt having been voided.
     EXPECT_EQ(emu_->Control("get mode")[0], "2") << "the receipt was voided";
+    // Read after each case, so a receipt voided too many or too few is shown under its case.
+    if (c.opened) ++voided;
+    EXPECT_EQ(emu_->Control("get oper-register")[0], "179=" + std::to_string(voided));
     // Cleared so a fault that did not fire cannot fire in the next case.
     emu_->Control("fault clear all");
   }
   // The document's own faults are refused before a receipt is opened: only
-  // the two the printer refused were opened and voided.
-  EXPECT_EQ(emu_->Control("get oper-register")[0], "179=2") << "two receipts voided";
+  // the three the printer refused were opened and voided.
+  EXPECT_EQ(emu_->Control("get oper-register")[0], "179=3") << "three receipts voided";
   // A plain receipt after all the failures must succeed, showing the device and printer are usable
   // again.
   const Reply good = device->Fiscal(Receipt(Item("Обед", 1000, 10000, 10000), Payment(1, 10000)));
